When a module's download fails, the game-play scene shows the error panel and stays there. Calling ABDownloadingStart again does nothing, so a brief loss of connection forces the user to leave the scene. After a network error, a server error or a damaged bundle, ABDownloadingStart should start a fresh download, and the old error should disappear as that download begins. A call during a running download must still start nothing. The same holds after a delivered bundle, even one whose model does not load, and for a module the catalogue lists without a bundle. Error messages, icons and log lines stay as they are.

ABDownloadingStart is guarded by started_. The first call sets it to true, and the comment beside it says that nothing sets it back. The guard is right for a second press of the caution control, because two downloads of one module make no sense. However, it treats a failed download just like a running or finished one, so the instance is spent after its first failure.

Take a server that answers 503. GetAssetBundle lowers isDownload, reaches the IsHttpError branch, logs the request's error and calls ShowError with serverErrorIcon and SERVER_ERROR_MSG. If ABDownloadingStart is then called, started_ is still true and the function returns at once. The server may have recovered a second later, but this scene has no way to find out. With the new lines, the same call hides the panel, sends a new request and draws its progress, and if that request succeeds the model is placed.

The operation itself already has the right shape. It takes no argument, it is in the list of bindable operations, and the program's own tests call it directly. I therefore keep its name and give it a second use, instead of inventing a separate retry entry. A scene can bind a control on the error panel to it without any new registration. I add no such control here, because the layout belongs to the scene.

I decide against retrying automatically. An automatic retry would delay the error message, would send requests the user did not ask for, and would need a limit and a waiting time that nothing here suggests. BundleRequest already resumes a cut transfer a few times by itself, so an error that reaches this class has probably outlasted a short interruption. At that point it is better to let the user decide.

Not every failure deserves another attempt. A network error and an HTTP error can both pass. A damaged bundle can also be replaced on the server, so asking again is reasonable. A name or address of "null" is different: the catalogue has no bundle for that module, and the stored identity does not change while the scene is open. With abUrl equal to "null", the user sees CONTENTNOTAVAILABLE_ERROR_MSG today and will see it after the change, and a further call still starts nothing.

Spawn has a failure of its own, when the bundle arrives but the template is missing or does not load. The request has succeeded by then, and BundleRequest caches a downloaded bundle under its version. Another attempt would get the same archive and fail in the same way, so I leave this case closed and say so in the comment there.

These rules need the outcome in two places: once to choose the message and once to decide whether a new attempt is allowed. Copying the chain of conditions would invite the two copies to drift apart. I therefore put the classification into a file-local function returning an enumeration, and a second small function says which outcomes allow another attempt. Both can live in an anonymous namespace, because they need only the request and two strings, so the class declaration stays as it is.

The order of the checks has to survive this move. The "null" test comes before everything the request reports, because such a request also ends as a network error and would otherwise show the wrong message. IsDamaged must come before IsNetworkError for the same reason, since a damaged archive counts as a network error in BundleRequest. The log lines, icons and messages stay attached to the same outcomes, including the prefix "The module could not be opened: " for the damaged case.

The delicate part is when to lower started_. The obvious place is right after ShowError in GetAssetBundle, but DownloadingProgress may still be suspended at that moment. Its loop ends only when it sees isDownload false. If a new attempt raised the flag before the loop's next pass, the old loop would carry on with the old request, whose Progress is 1 once done. Two loops would then write 100% and the new figure into the same label, and whichever ended first would hide the display for both.

So I let the display release the attempt, because it is the last part to finish. It leaves its loop only after a pass that read isDownload as false. GetAssetBundle lowers that flag and deals with the outcome without suspending in between, so the error is already on the panel when the loop ends. The price is that a call arriving between the error and the display's final pass is still ignored. That gap is about one frame, too short to matter to a person pressing a control.

Before releasing, DownloadingProgress drops its own pointer to the request. BundleRequest holds a temporary file whose name is shared by requests for the same address and version, and the next attempt asks for exactly that pair. The parameter would otherwise live until the coroutine's frame is destroyed. A finished request has probably let go of the file already, but resetting the pointer costs one line and removes the question. The outcome has to be read first, because it comes from the same request.

ABDownloadingStart must also hide the error panel, or the old message would cover the new progress until the download succeeds. I do this before StartTask, because a request can finish at once and ShowError must be able to turn the panel back on. The hiding also runs on the first attempt, where the panel is normally inactive and nothing changes. The success path still hides the panel as well, which remains harmless.

In GetAssetBundle I turn the chain into a switch in which every failure returns early, so the success path is no longer nested inside the last else. Its sequence matters and stays the same: take the bundle, load the image targets, enable the scanners, spawn, then unload. A failed attempt never reaches the assignment to bundle, so a retry finds no half-finished state from the attempt before it.

A test should let a first request fail with a network error, run frames until the progress display is hidden, call ABDownloadingStart, and check that the error panel is inactive and a second request goes out. The same sequence with a status such as 503 and then a good bundle should end with spawnedModule set. Other cases should pin the closed door: a second call during a download, after a success, after a template that does not load, and with "null" as the address should each send nothing more. One more useful check is a request that fails twice, because the second failure must show the panel again and allow a third attempt.

@@ -4,7 +4,8 @@
  * the notice up, the download waits for a call to ABDownloadingStart. GetAssetBundle awaits the
  * request while DownloadingProgress draws it, the two linked by isDownload. On success the bundle
  * supplies image targets and the model and is then released; each kind of failure ends in
- * ShowError.
+ * ShowError. After a failure that may pass, ABDownloadingStart can be called again: the progress
+ * display, the last part of an attempt to finish, lets the next attempt in.
  */
 #include "catalogue/DownloadingAssetsBundleNew.h"
 
@@ -32,6 +33,51 @@
 #include "platform/store/PreferenceStore.h"
 #include "toolkit/GameMenuController.h"
 
+namespace {
+
+// How one attempt at the module's bundle ended. A delivered bundle may still lack the model; that
+// is for Spawn to find out.
+enum class AttemptOutcome {
+    Delivered,
+    NoBundle, // the catalogue has no bundle for the module
+    Damaged,  // the bytes arrived but are no bundle
+    NetworkError,
+    HttpError,
+};
+
+// For a request that is done. The order of the checks matters, since several can hold at once.
+AttemptOutcome OutcomeOf(const BundleRequest& request, const std::string& name, const std::string& url) {
+    // Checked before the request's own result: the catalogue parser reads a JSON null as the text
+    // "null", so a module without a bundle is reported as unavailable, not as a network or server
+    // error.
+    if (name == "null" || url == "null")
+        return AttemptOutcome::NoBundle;
+    // Before the network error, which a damaged bundle counts as too.
+    if (request.IsDamaged())
+        return AttemptOutcome::Damaged;
+    if (request.IsNetworkError())
+        return AttemptOutcome::NetworkError;
+    if (request.IsHttpError())
+        return AttemptOutcome::HttpError;
+    return AttemptOutcome::Delivered;
+}
+
+// Whether asking for the same address and version again can end differently.
+bool AllowsAnotherAttempt(AttemptOutcome outcome) {
+    switch (outcome) {
+    case AttemptOutcome::Damaged: // the server may have a sound file by then
+    case AttemptOutcome::NetworkError:
+    case AttemptOutcome::HttpError:
+        return true;
+    case AttemptOutcome::Delivered:
+    case AttemptOutcome::NoBundle:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void DownloadingAssetsBundleNew::Start() {
     PreferenceStore& store = PreferenceStore::Current();
     abName = store.GetString(GenericConstant::AB_NAME_KEY);
@@ -84,13 +130,19 @@
 }
 
 void DownloadingAssetsBundleNew::ABDownloadingStart() {
-    // One module per scene load: a second press of the caution control starts nothing.
+    // One attempt at a time and one module per scene load: a second press of the caution control
+    // starts nothing, nor does a call after the bundle was delivered.
     if (started_)
         return;
-    // Nothing sets this back, so after a failed download this instance makes no second attempt.
+    // DownloadingProgress sets this back at the end of a failed attempt, if another one may end
+    // differently.
     started_ = true;
     if (SceneObject* caution = _cautionPanel.Get())
         caution->SetActive(false);
+    // The error of the attempt before. Hidden ahead of the task, which may fail within this call
+    // and show the panel again.
+    if (SceneObject* panel = internetErrorMsg.Get())
+        panel->SetActive(false);
     StartTask(GetAssetBundle());
 }
 
@@ -107,46 +159,52 @@
     // examined and applies to failures too.
     isDownload = false;
 
-    // Checked before the request's own result: the catalogue parser reads a JSON null as the text
-    // "null", so a module without a bundle is reported as unavailable, not as a network or server
-    // error.
-    if (abName == "null" || abUrl == "null") {
+    // Nothing from here on may suspend: once the display sees the flag lowered, it takes the
+    // outcome as dealt with and may let the next attempt in.
+    switch (OutcomeOf(*request, abName, abUrl)) {
+    case AttemptOutcome::NoBundle:
         Log::Error(request->Error());
         ShowError(serverErrorIcon, GenericConstant::CONTENTNOTAVAILABLE_ERROR_MSG);
-    } else if (request->IsDamaged()) {
-        // The bytes arrived but are no bundle: the connection is fine, the module is not.
+        co_return;
+    case AttemptOutcome::Damaged:
+        // The connection is fine, the module is not.
         Log::Error("The module could not be opened: " + request->Error());
         ShowError(serverErrorIcon, GenericConstant::CONTENTNOTAVAILABLE_ERROR_MSG);
-    } else if (request->IsNetworkError()) {
+        co_return;
+    case AttemptOutcome::NetworkError:
         Log::Error(request->Error());
         ShowError(networkErrorIcon, GenericConstant::NETWORK_ERROR_MSG);
-    } else if (request->IsHttpError()) {
+        co_return;
+    case AttemptOutcome::HttpError:
         Log::Error(request->Error());
         ShowError(serverErrorIcon, GenericConstant::SERVER_ERROR_MSG);
-    } else {
-        if (SceneObject* panel = internetErrorMsg.Get())
-            panel->SetActive(false);
-        bundle = request->Bundle();
-        // Targets are read out of the bundle, so this has to come before the unload below; it also
-        // gives the camera its targets before any scanner is enabled.
-        if (!MarkerScanners.empty())
-            LoadImageTargets();
-        for (const Ref<SceneObject>& marker : MarkerScanners) {
-            SceneObject* object = marker.Get();
-            if (!object)
-                continue;
-            for (MarkerScanner* scanner : object->GetComponents<MarkerScanner>())
-                scanner->EnableScanner();
-        }
-        Spawn(abName);
-        // Last step, because Spawn loads the model from the bundle. It also runs when Spawn has
-        // failed, so the bundle is released either way.
-        UnloadAssetBundle();
-    }
+        co_return;
+    case AttemptOutcome::Delivered:
+        break;
+    }
+
+    if (SceneObject* panel = internetErrorMsg.Get())
+        panel->SetActive(false);
+    bundle = request->Bundle();
+    // Targets are read out of the bundle, so this has to come before the unload below; it also
+    // gives the camera its targets before any scanner is enabled.
+    if (!MarkerScanners.empty())
+        LoadImageTargets();
+    for (const Ref<SceneObject>& marker : MarkerScanners) {
+        SceneObject* object = marker.Get();
+        if (!object)
+            continue;
+        for (MarkerScanner* scanner : object->GetComponents<MarkerScanner>())
+            scanner->EnableScanner();
+    }
+    Spawn(abName);
+    // Last step, because Spawn loads the model from the bundle. It also runs when Spawn has
+    // failed, so the bundle is released either way.
+    UnloadAssetBundle();
 }
 
 // Takes the shared pointer by value so that the request stays alive while this task is suspended
-// between frames.
+// between frames. Its end is the end of the attempt: only then can ABDownloadingStart begin another.
 Task DownloadingAssetsBundleNew::DownloadingProgress(std::shared_ptr<BundleRequest> request) {
     Image* fill = fillAmountImg.Get();
     SceneObject* display = fill ? fill->Object().Parent() : nullptr;
@@ -172,6 +230,16 @@
     }
     if (display && display->IsAlive())
         display->SetActive(false);
+
+    // Decided here and not in GetAssetBundle, which finishes while this loop may still have a pass
+    // to go: an attempt begun in between would raise isDownload again, and two displays would
+    // draw over each other.
+    const bool again = AllowsAnotherAttempt(OutcomeOf(*request, abName, abUrl));
+    // Let go of first: the next request has the same address and version, and so the same
+    // temporary file.
+    request.reset();
+    if (again)
+        started_ = false;
 }
 
 // Needs the bundle still loaded. Only a model that loaded makes the resize button usable and
@@ -180,7 +248,8 @@
     SceneObject* instance = bundle ? bundle->LoadAsset(assetName) : nullptr;
     if (!instance) {
         // The bundle lacks the template or it does not load (logged by the bundle): the
-        // user is told instead of facing an empty stage.
+        // user is told instead of facing an empty stage. No further attempt is let in after
+        // this, since the cache would serve the same bundle again.
         ShowError(serverErrorIcon, GenericConstant::CONTENTNOTAVAILABLE_ERROR_MSG);
         return;
     }
@@ -236,7 +305,8 @@
 }
 
 // The icon is a texture name, not a path to an image. The label and picture were looked up in
-// Start and are skipped if the panel has none.
+// Start and are skipped if the panel has none. The panel stays up until the next attempt begins,
+// if the failure allows one.
 void DownloadingAssetsBundleNew::ShowError(const std::string& icon, const std::string& message) {
     if (SceneObject* panel = internetErrorMsg.Get())
         panel->SetActive(true);
@@ -247,7 +317,8 @@
 }
 
 // Lists what is set from outside. The error label and icon are left out because Start finds them
-// inside the panel.
+// inside the panel. ABDownloadingStart serves the caution notice's control and also any control that
+// offers another attempt after a failure.
 void DownloadingAssetsBundleNew::Describe(TypeBuilder<DownloadingAssetsBundleNew>& b) {
     b.ARCLASS_FIELD(DownloadingAssetsBundleNew, _parent)
         .ARCLASS_FIELD(DownloadingAssetsBundleNew, MarkerScanners)
